Demonstration loops mishandle unusual hold values. `sceneLoopPosition` passes over a phase whose hold is zero, negative or non-finite, but a running `TutorialSceneLoop` still enters it and tells the listener. If no phase has a usable hold, the class keeps arming timers, although the timeline never leaves its first phase. `sceneLoopPosition` itself returns a NaN entry time when the holds add up to infinity, and its pass number can exceed the integer type. The loop should move through the same phases as the timeline, and every position should be well defined. Loops with ordinary positive holds must behave as they do now.

Two pieces of code describe the same loop here. `sceneLoopPosition` computes a position from the elapsed seconds, and `TutorialSceneLoop` steps `m_index` from a timer callback. The file comment says that both treat bad values alike because both read holds through `usableHold`. That is true of the single value, since a negative or non-finite hold becomes 0.0 in both. It is not true of what they then do with a hold of 0.0.

In `sceneLoopPosition` a phase is chosen when `within < start + hold`. With a hold of 0.0 that condition is the same as the one the previous phase has just failed, so the phase is passed over. The class has no such rule. Its callback sets `m_index` to `(m_index + 1) % m_holds.size()` whatever the hold of that phase is, and the timer for it is then armed with a delay of 0.0.

Take the holds {1, 0, 2} at one second. The function gets a pass of 3 and a `within` of 1, fails 1 < 1 for the first two phases and returns index 2, entered at 1. The class goes to index 1 at that moment, and the listener hears about a phase that the timeline never shows. The zero-delay timer then has to fire before index 2 appears, which probably costs a frame in automatic mode. Under the new code the callback goes from index 0 directly to index 2.

The extreme form of this is a list such as {0, 0}. `restart` only asks whether `m_holds` is empty, so it arms a timer, and each callback arms another one with no delay. The header documents that a loop whose holds add up to nothing never moves on from its first phase, and the function obeys that through its `!(pass > 0)` check. The class would instead alternate between the phases for as long as the scene is on screen. Whether that means once per tick or repeatedly inside one `step()` depends on how the ticker treats actions scheduled during a step, which I still have to check. Neither is acceptable.

For `restart`, the right question is therefore whether a pass has any length. `scenePassDuration(m_holds) > 0` answers it with the function that `sceneLoopPosition` already relies on, and it covers the empty list as well, because the sum of no holds is 0. When it is false, the old timer has still been dropped and `m_enteredAt` has still been set, so the loop rests on its current phase and `isRunning()` is false.

For the stepping, I want a small search that starts after the current index, wraps round the end and returns the first phase with a usable hold. If no other phase has one, it returns the current index. That result is correct for {0, 1}: after index 1 the next pass passes over index 0 and enters index 1 again, so the listener is told of index 1 once per second. A list with one positive hold already behaves this way today, because `(0 + 1) % 1` is 0.

I considered removing unusable holds from the list in the constructor instead. That would change `count()` and shift every later index, while callers use the index to find their own phase. It would also change the still picture for reduced motion, which is the last phase of the full list. Passing over phases while stepping leaves the indices and the count alone.

One phase without a hold can still reach `scheduleHold`, and that is the first one. A loop coming on screen shows index 0 at once, and `sceneLoopPosition` also gives index 0 at an elapsed time of 0. So the zero delay remains useful there: the phase is left on the first tick. I want a comment beside the `std::max` expression to say so, because otherwise the clamp looks as if it served any phase.

The function has its own problem with very large holds. Each hold in {1e308, 1e308} is finite and positive, so `usableHold` accepts both, but their sum is infinity. For an elapsed time of 5 the present lines compute `floor(5 / infinity)`, which is 0, and then `passStart` as 0 times infinity, which is NaN. Every comparison with `within` is then false, so the last phase takes the position: index 1 with `enteredAt` NaN. The correct answer is index 0, entered at 0.

The cure is to treat an elapsed time below one pass as belonging to the first pass, starting at 0, without any multiplication. With that, the same input compares 5 with 1e308 and returns index 0, `enteredAt` 0 and pass 0. Ordinary holds get the same values as before in that range, because the quotient is below 1 and its floor is 0 anyway.

The opposite extreme is a pass that is tiny compared with the elapsed time. With the single hold 1e-300 and an elapsed time of 5, the quotient is about 5e300, and converting that to `std::int64_t` is undefined behaviour. Limiting the number to the largest `std::int64_t` makes the conversion safe, but the start of the pass also needs a sensible value. From 2^53 passes on, neighbouring doubles near `elapsed` are at least one pass apart, so `elapsed` cannot identify a phase any more. I therefore let the pass begin at `elapsed` itself. The example then gives index 0, `enteredAt` 5 and the largest pass number. Below 2^53 the floor and the product stay exactly as they are.

Rounding can also put an unusable phase into a result. Today the last entry of the list takes any remainder, even if its own hold is 0, so {1, 2, 0} could return index 2 just before the end of a pass. The remainder should go to the last phase that has a hold. On the other side, `within` can come out slightly negative, and a leading phase without a hold would then satisfy `within < 0`. Clamping `within` at 0 prevents that, and for a positive first hold it still selects index 0.

I avoid replacing the floor and the product with `std::fmod` for all inputs. It is an exact remainder, but at the boundary between two passes it can decide differently from the rounded quotient, so an instant that now belongs to a new pass could fall back into the old one. The scene tests check positions at concrete times, and ordinary timelines have no reason to move. The phases I know from the demonstration tables have positive holds, so their loops should step as before. Any table that uses a zero hold on purpose as a one-frame phase would be affected, and I should check for that.

Tests should drive a loop with {1, 0, 2} on a manual ticker and expect the listener to hear 2, then 0, then 2. They should also start a loop with {0, 0} and expect `isRunning()` to be false and `index()` to stay 0. For the function, {1e308, 1e308} at 5 should give index 0 with a finite entry time, and {1e-300} at 5 should give the largest pass number. The worked example in the comment, {1, 2} at 4.5, must still give index 1 entered at 4.

@@ -2,13 +2,15 @@
  * Works out which phase of a looping demonstration is shown and moves it on with timers.
  * sceneLoopPosition computes a position from elapsed seconds without any state, while
  * TutorialSceneLoop keeps an index and steps it when a hold ends. Both read holds through
- * usableHold, so they treat bad values alike. In the class, setOnScreen and setAnimated lead to
- * restart, which arms scheduleHold, and that timer's callback arms the next one.
+ * usableHold and pass over a phase that has none, so they treat bad values alike. In the class,
+ * setOnScreen and setAnimated lead to restart, which arms scheduleHold unless no phase has a
+ * hold, and that timer's callback arms the next one.
  */
 #include "tutorial/TutorialSceneLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 
@@ -44,6 +46,54 @@
 
 static double usableHold(double hold) {
     return std::isfinite(hold) && hold > 0 ? hold : 0.0;
+}
+
+// The phase that follows `index`, going round past the end and passing over phases without a
+// hold; `index` itself when no other phase has one.
+static std::size_t nextHeldIndex(const std::vector<double>& holds, std::size_t index) {
+    for (std::size_t step = 1; step < holds.size(); ++step) {
+        const std::size_t candidate = (index + step) % holds.size();
+        if (usableHold(holds[candidate]) > 0) {
+            return candidate;
+        }
+    }
+    return index;
+}
+
+// The last phase that has a hold; 0 when none has.
+static std::size_t lastHeldIndex(const std::vector<double>& holds) {
+    for (std::size_t i = holds.size(); i > 0; --i) {
+        if (usableHold(holds[i - 1]) > 0) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
+// The start of the pass that runs at `elapsed`: its number and the time it began. Both arguments
+// must be above zero, and `elapsed` must be finite.
+static SceneLoopPosition runningPass(double elapsed, double pass) {
+    SceneLoopPosition position;
+    // The first pass began at 0. Holds that add up to infinity never leave it, and the product
+    // below would make its start NaN (0 * infinity).
+    if (elapsed < pass) {
+        return position;
+    }
+    const double completed = std::floor(elapsed / pass);
+    // From 2^53 passes on, neighbouring values of `elapsed` lie at least a pass apart, so it no
+    // longer tells the phases apart: the pass counts as just begun.
+    if (completed >= 9007199254740992.0) {
+        constexpr auto mostPasses = std::numeric_limits<std::int64_t>::max();
+        // As a double mostPasses rounds up to 2^63, the first value that does not fit.
+        position.pass = completed < static_cast<double>(mostPasses)
+                            ? static_cast<std::int64_t>(completed)
+                            : mostPasses;
+        position.enteredAt = elapsed;
+        return position;
+    }
+    position.pass = static_cast<std::int64_t>(completed);
+    position.enteredAt = completed * pass;
+    return position;
 }
 
 double scenePassDuration(const std::vector<double>& holds) {
@@ -56,28 +106,29 @@
 
 SceneLoopPosition sceneLoopPosition(const std::vector<double>& holds, double elapsed) {
     const double pass = scenePassDuration(holds);
-    // Past this check pass is above zero, so the division below never divides by zero, and elapsed
-    // is positive, so the pass number cannot be negative.
+    // Past this check pass is above zero, so runningPass never divides by zero, and elapsed is
+    // positive, so the pass number cannot be negative.
     if (holds.empty() || !(pass > 0) || !std::isfinite(elapsed) || elapsed <= 0) {
         return {};
     }
-    SceneLoopPosition position;
     // With holds {1, 2} and 4.5 s elapsed, pass is 3, so one pass is complete and within is 1.5;
     // that is past the first hold, giving index 1 and enteredAt 3 + 1 = 4.
-    position.pass = static_cast<std::int64_t>(std::floor(elapsed / pass));
-    const double passStart = static_cast<double>(position.pass) * pass;
-    double within = elapsed - passStart;
+    SceneLoopPosition position = runningPass(elapsed, pass);
+    const double passStart = position.enteredAt;
+    // Rounding may put passStart just after elapsed; a negative value would select a first phase
+    // that has no hold.
+    const double within = std::max(0.0, elapsed - passStart);
+    // Tiny rounding of `within` must not skip a phase: the last phase with a hold takes the
+    // remainder.
+    const std::size_t last = lastHeldIndex(holds);
+    std::size_t index = 0;
     double start = 0;
-    for (std::size_t i = 0; i < holds.size(); ++i) {
-        const double hold = usableHold(holds[i]);
-        // Tiny rounding of `within` must not skip a phase: the last phase takes the remainder.
-        if (within < start + hold || i + 1 == holds.size()) {
-            position.index = i;
-            position.enteredAt = passStart + start;
-            return position;
-        }
-        start += hold;
-    }
+    while (index < last && within >= start + usableHold(holds[index])) {
+        start += usableHold(holds[index]);
+        ++index;
+    }
+    position.index = index;
+    position.enteredAt = passStart + start;
     return position;
 }
 
@@ -123,14 +174,16 @@
     ++m_generation;
     m_timer.reset();
     m_enteredAt = m_ticker.now();
-    if (m_onScreen && m_animated && !m_holds.empty()) {
+    // Without any usable hold (or any phase) the loop rests where it is, as in sceneLoopPosition.
+    if (m_onScreen && m_animated && scenePassDuration(m_holds) > 0) {
         scheduleHold(m_generation);
     }
 }
 
 void TutorialSceneLoop::scheduleHold(std::uint64_t generation) {
     // Ticker time comes from whole milliseconds: a microsecond less keeps rounding from pushing
-    // an entry one frame late.
+    // an entry one frame late. Only the first phase can come here without a hold, when the loop
+    // starts on it; it is left on the first tick.
     const double hold = std::max(0.0, usableHold(m_holds[m_index]) - 1e-6);
     m_timer = m_ticker.schedule(hold, [this, generation] {
         // The subscription ends with the loop; the generation drops a timer that fired for a
@@ -138,7 +191,8 @@
         if (generation != m_generation || !m_onScreen || !m_animated) {
             return;
         }
-        m_index = (m_index + 1) % m_holds.size();
+        // A phase without a hold is neither shown nor told to the listener.
+        m_index = nextHeldIndex(m_holds, m_index);
         m_enteredAt = m_ticker.now();
         // The next hold is armed before the listener is told, so a listener that calls
         // setAnimated(false) or setOnScreen(false) cancels this timer too.
